The tests for digests of mapped files do not show that a mapping took place. When no truncation is requested, the test system returns the backend's file as it is, so if the backend stopped mapping and everything were read instead, the comparisons with the reference digests would still pass. The opposite case, a large file that the system does not map, is not tested here either. Please make the tests fail when large whole files are no longer mapped, and check that files which cannot be mapped still give the same digests, whole or as a window.

The purpose of these tests is to exercise hashing from a mapping, but a passing result does not prove that this happened. In `open_entry`, the line `if (!file || !cut_to) return file;` returns the backend's file unwrapped whenever no truncation is requested. The test system therefore sees the calls to `map` only in the passes that cut a file, and in the other passes it learns nothing about how the bytes were obtained.

The comparison at the end of the window test has the same blind spot. It checks `t.read_ok` and compares `t.texts` with the texts of a `DigestFeed` that received the same bytes. Mapping and reading should give equal digests, so those two checks cannot tell one from the other.

Take a whole file of 8 MiB, which is 8388608 bytes, and suppose the backend's `map` starts returning null for every file. Under the present lines the digests come from ordinary reads, the texts match, and the case passes. With the new lines, the count of delivered mappings stays at 0 and the check that it is at least 1 fails, which is the signal I want.

The other side of the contract also needs a test. The platform interface says that `map` gives nothing where the system does not map a file, and that the file is then read. On a backend that maps large files, this path is probably rarely taken, so a mistake in it could go unnoticed. The test system can produce this situation on demand if its file wrapper can refuse a mapping.

Both needs lead to the same place, the wrapper around the backend's file. I want every file that opens successfully to be wrapped, whether or not it will be cut. A failed open must still return null, because the code under test has to see it as a failed open. The name `CutWhenMapped` no longer fits a wrapper that often cuts nothing, so I call it `WatchedFile`, and the comment on `prepare_entry_open` has to follow.

The wrapper now receives the test system itself instead of two separate values. It still copies `cut_to` and `state_tells` when it is constructed, so the settings for the truncation and the frozen state are fixed at the open, as they are today. It also keeps a reference to the system, for the refusal switch and for the counters. `cut_to_` becomes optional, and the truncation runs only when it holds a value and the file has not been cut yet.

I prefer two counters to one. `maps_given` counts only mappings that the backend really delivered, because counting requests would miss the failure from the 8 MiB example, where `map` is called but returns null. `maps_refused` counts the requests that the wrapper turned down, so the new test can show that its refusal was actually exercised. Both are atomic, because files can be hashed ahead of their records on another thread, and a plain integer would then be a data race.

Wrapping every file makes it more important that the wrapper behaves like the backend's file. The present wrapper forwards `read` and `seek` but not `read_at`, so it inherits the default from `InputFile`, which seeks and then reads, and so moves the position. A backend that reads at an offset in one call leaves the position where it was. I forward `read_at` as well, so that the unmapped path is tested against the backend's own behaviour and not against a side effect of the wrapper.

In the window test I expect a mapping only for whole files of at least 6 MiB, which is 6291456 bytes. The test's lengths lie on both sides of the mapping threshold, and I do not want to fix that threshold in a test about digests. The cases that cut a file under its mapping should already depend on files of 6 MiB being mapped, which still has to be checked. For windows set through `DISPLACE`, the digest comparison stays as it is and I add no claim about mapping.

I also leave the number of mappings open. A large file may be mapped in several windows, and how it is split is a choice of the implementation. A minimum of one mapping catches a lost mapping path, while an exact count would break on any harmless change to the window size.

The new test covers two whole files and two windows. One of the windows starts at byte 4097 of a 9 MiB file and runs to its end, so the digests must cover 9433087 bytes. If the reading after a refusal started at byte 0 instead, the texts would differ. The other window runs from byte 3145735 to byte 37748733 of a 40 MiB file, so the reading must also stop before the end of the file. Under the present lines neither situation can be set up, because the wrapper has no means of refusing.

Each case runs with one and two digest threads and with both digest requests, as the window test does. Besides the texts, I check that `changed` is false and that `changed_while_read` stays 0, because a refused mapping says nothing about the file being altered. For the whole files I also require at least one refusal. Without that check, the test would pass even if the code never asked for a mapping.

The read-ahead test gets one extra check, for the pass in which the files are untouched: the number of delivered mappings must be at least the number of files. That pass comes first, and the fixture makes a fresh test system for each test, so the counter starts at 0 without a reset. I make no such claim for the pass that truncates the files to nothing, since a backend could reasonably decline to map a file that has just become empty.

I considered running the whole window table a second time with mappings refused. That would hash every one of those large files twice as often, and most of its lengths are there for the boundaries of mapped windows, which do not matter once nothing is mapped. A separate test with four cases repeats a little setup code, but it is cheaper to run, and its name says what failed. All of the existing checks remain, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Large files hashed from a mapping on the Linux backend: the digests equal
 // those of the same bytes fed whole, and a file truncated under its mapping
-// neither ends the process nor passes for unchanged.
+// neither ends the process nor passes for unchanged. A file that the system
+// does not map is read, to the same digests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +72,14 @@
     std::unique_ptr<platform::InputFile> open_entry(std::u16string_view path,
                                                     bool fallback_route) override {
         auto file = inner().open_entry(path, fallback_route);
-        // A failed open, or a pass with no cut_to set, gets the backend's file unchanged;
-        // otherwise the file is wrapped, and the path is narrowed because truncate takes a byte
-        // string.
-        if (!file || !cut_to) return file;
-        return std::make_unique<CutWhenMapped>(std::move(file), inner().narrow(path), *cut_to,
-                                               state_tells);
+        // A failed open stays one; every opened file is wrapped, so that its mappings are
+        // counted, and the path is narrowed because truncate takes a byte string.
+        if (!file) return file;
+        return std::make_unique<WatchedFile>(std::move(file), inner().narrow(path), *this);
     }
     bool reads_on_other_threads() const override { return inner().reads_on_other_threads(); }
     // Opens at once, always through open_entry with fallback_route false, so files queued for
-    // reading ahead get the same CutWhenMapped wrapping as files opened directly.
+    // reading ahead get the same WatchedFile wrapping as files opened directly.
     std::unique_ptr<platform::PendingOpen> prepare_entry_open(std::u16string_view path) override {
         return std::make_unique<platform::OpenedNow>(open_entry(path, false));
     }
@@ -93,22 +93,32 @@
     // system whose times are too coarse to move and a file cut and grown
     // back; only the vanished pages tell.
     bool state_tells = true;
+    // true: every mapping is refused, as where the system does not map a file.
+    bool refuse_maps = false;
+    // Mappings the backend delivered and mappings refused here; atomic because files hashed
+    // ahead may be mapped on another thread.
+    std::atomic<std::size_t> maps_given{0};
+    std::atomic<std::size_t> maps_refused{0};
 
 private:
-    // Forwards reads, seeks and mappings to the backend file, and adds two things: a truncation
-    // just before the first map, and optionally a frozen state.
-    class CutWhenMapped final : public platform::InputFile {
+    // Forwards reads, seeks and mappings to the backend file and counts the mappings. As the test
+    // asks, it truncates the file just before the first map, freezes its state or refuses to map.
+    class WatchedFile final : public platform::InputFile {
     public:
-        CutWhenMapped(std::unique_ptr<platform::InputFile> inner, std::string path,
-                      std::uint64_t cut_to, bool state_tells)
+        WatchedFile(std::unique_ptr<platform::InputFile> inner, std::string path, TestSystem& sys)
             : inner_(std::move(inner)),
               path_(std::move(path)),
-              cut_to_(cut_to),
-              state_tells_(state_tells) {}
+              sys_(sys),
+              cut_to_(sys.cut_to),
+              state_tells_(sys.state_tells) {}
         long long read(void* buffer, std::size_t size) override {
             return inner_->read(buffer, size);
         }
         bool seek(std::uint64_t offset) override { return inner_->seek(offset); }
+        // The inherited read_at would move the position where the backend's own may not.
+        long long read_at(void* buffer, std::size_t size, std::uint64_t offset) override {
+            return inner_->read_at(buffer, size, offset);
+        }
         std::optional<platform::FileState> state() override {
             // With state_tells false, the first state taken is returned on every later call, so
             // the state checked after hashing equals the one before; with true, each call asks the
@@ -121,20 +131,27 @@
                                                    std::size_t size) override {
             // The cut happens once per open file; later maps of further windows see the already
             // shortened file.
-            if (!cut_) {
+            if (cut_to_ && !cut_) {
                 // Another descriptor, as another program would.
-                EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut_to_)), 0);
+                EXPECT_EQ(::truncate(path_.c_str(), static_cast<off_t>(*cut_to_)), 0);
                 cut_ = true;
+            }
+            if (sys_.refuse_maps) {
+                ++sys_.maps_refused;
+                return nullptr;
             }
             // The window is asked for at its original offset and size even though the file may now
             // end before it.
-            return inner_->map(offset, size);
+            auto mapped = inner_->map(offset, size);
+            if (mapped) ++sys_.maps_given;
+            return mapped;
         }
 
     private:
         std::unique_ptr<platform::InputFile> inner_;
         std::string path_;
-        std::uint64_t cut_to_;
+        TestSystem& sys_;
+        std::optional<std::uint64_t> cut_to_;
         bool state_tells_;
         bool cut_ = false;
         std::optional<platform::FileState> first_;
@@ -220,12 +237,64 @@
                 filarix::Run run(*sys_);
                 run.s.DISPLACE = c.begin;
                 run.s.displace_end = c.end;
+                sys_->maps_given = 0;
                 DigestEngine engine;
                 // The file is digested through the backend's open, so the mapped path is the one
                 // measured against the whole-buffer result.
                 const DigestTexts t = digest_file(run, engine, sys_->wide(path), want);
                 EXPECT_TRUE(t.read_ok);
                 EXPECT_EQ(t.texts, expected.texts);
+                // Equal digests do not tell a mapping from a read. The cut cases rest on whole
+                // files of 6 MiB being mapped; the exact threshold is left open here.
+                if (c.begin == 0 && c.end == 0 && c.size >= 6 * mib) {
+                    EXPECT_GE(sys_->maps_given.load(), 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MappedDigests, AFileThatCannotBeMappedIsReadToTheSameDigests) {
+    // Two whole files, then two windows whose reading must start at their own first byte.
+    const struct {
+        std::uint64_t size;
+        std::int64_t begin;
+        std::int64_t end;  // 0 stands for the file's end
+    } cases[] = {
+        {6 * mib, 0, 0},
+        {33 * mib + 5, 0, 0},
+        {9 * mib, 4097, 0},
+        {40 * mib, 3 * mib + 7, 36 * mib - 3},
+    };
+    sys_->refuse_maps = true;
+    for (const auto& c : cases) {
+        const std::string bytes = varied_bytes(static_cast<std::size_t>(c.size));
+        const std::string path = make_file(bytes);
+        const std::size_t end = c.end > 0 ? static_cast<std::size_t>(c.end) : bytes.size();
+        for (const DigestRequest& want : {blake3_alone, crc_and_xxh3}) {
+            DigestFeed whole(want);
+            whole.update(reinterpret_cast<const unsigned char*>(bytes.data()) + c.begin,
+                         end - static_cast<std::size_t>(c.begin));
+            const DigestTexts expected = whole.finish();
+            for (const char16_t* threads : {u"1", u"2"}) {
+                SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.begin << " to "
+                                                << c.end << ", threads " << (threads[0] - u'0')
+                                                << ", digests " << want.digests.bits());
+                sys_->threads = threads;
+                sys_->maps_refused = 0;
+                filarix::Run run(*sys_);
+                run.s.DISPLACE = c.begin;
+                run.s.displace_end = c.end;
+                DigestEngine engine;
+                const DigestTexts t = digest_file(run, engine, sys_->wide(path), want);
+                EXPECT_TRUE(t.read_ok);
+                EXPECT_FALSE(t.changed);
+                EXPECT_EQ(t.texts, expected.texts);
+                EXPECT_EQ(run.counts.changed_while_read, 0u);
+                // A mapping was asked for, so the read is what followed its refusal.
+                if (c.begin == 0 && c.end == 0) {
+                    EXPECT_GE(sys_->maps_refused.load(), 1u);
+                }
             }
         }
     }
@@ -307,6 +376,11 @@
         }
         // With the cut, each of the three files counts once as changed; untouched, none does.
         EXPECT_EQ(run.counts.changed_while_read, cut ? files.size() : 0u);
+        // The untouched pass comes first, so the count holds its mappings alone: at least one for
+        // each file.
+        if (!cut) {
+            EXPECT_GE(sys_->maps_given.load(), files.size());
+        }
     }
 }
 
